The path mover tests check where a mover is, but say little about which way it faces. PathMover lets a scene turn facing off or limit how fast the mover turns, and a regression in either would leave cars sliding sideways or snapping round corners without a test noticing. Please cover both settings: a mover with facing off keeps its own rotation round corners, and a limited turn takes the right time at different frame rates and holds while the mover is stopped. Also check the heading after a start point change and on a kinematic body.

PathMover has two public settings for its facing. faceTravelDirection defaults to true, and turnSpeed is in degrees per second, with 0 meaning that the mover turns at once. The fixture's mover helper sets only path and speed, so a mover made with it has both settings at their defaults unless the test changes them. I want tests that set them explicitly, because a fault in either one changes how traffic looks while every position stays correct.

The start point test shows the gap. After setStartPoint(2) it runs 30 frames and expects the mover at (5, 0, 10), which proves that it travels toward waypoint 3. A mover that got there facing backwards would pass just as well. The kinematic test is similar: it compares positions after one frame, two frames and 100 frames, and it says nothing about rotation, although the header promises that a mover with a kinematic body also turns it through moveRotation.

Comparing one component of forward() with a threshold is enough when the expected direction lies along an axis, but it is awkward for a half-finished turn. A small fixture helper that returns the heading in degrees about the up axis suits all these cases. It takes atan2 of forward().x and forward().z, so +Z is 0, +X is 90 and -X is -90. cmath is already included, and glm supplies the conversion to degrees. The routes are flat, so the heading describes the whole rotation that matters here.

For the limited turn I use the square at 10 m/s with a turnSpeed of 180. The first side runs along +X and the second along +Z, so the first corner asks for a 90 degree turn, which takes half a second. The mover reaches that corner after 1 s and the next one after 2 s, so the turn finishes well before another begins. A turnSpeed of 90 would finish just as the mover reaches the next corner, which would make the final check ambiguous.

I point the mover along the first side before it starts. The header does not say whether startMoving turns the mover at once or leaves it to turn at its limited speed, and this test should not settle that question by accident. With the mover already facing +X, both readings give a heading of 90 at 0.75 s.

At 1.25 s the mover should be at (10, 0, 2.5) with a heading near 45. The tolerance there has to be honest about frames. The frame that ends on the corner may or may not count toward the turn, depending on rounding, so the heading can differ by one frame's worth. At 60 frames per second that is 3 degrees, and at 20 it is 9. I therefore allow 180 times the frame time plus half a degree. A mover that ignored turnSpeed would have a heading of 0 by then, which is far outside the tolerance at both rates.

Running the same case at 60 and 20 frames per second matters because a turn applied as a fixed amount per frame could look right at one rate and wrong at the other. Quarter seconds are 15 and 5 whole frames at these rates, so no time is lost to splitting. As the loop reuses object names, I destroy the route and the mover and run a zero-length frame after each case.

The middle of the turn is also the best place to test stopping. After stopMoving I run half a second of frames and expect exactly the same heading, since nothing should write the rotation while the mover is stopped. After resumeMoving, another half second leaves it on the second side with time to spare, so the heading must be 0 within half a degree.

For facing turned off, I give the mover a rotation of 30 degrees, which matches no side of the square. After 2.5 s it has covered 25 m and passed two corners, so it stands at (5, 0, 10), and its heading must still be 30. If the flag were ignored, the heading would be -90. I then turn faceTravelDirection back on while it moves, and a quarter of a second later expect -90, which shows that the flag takes effect on a running mover and that the first half did not pass merely because rotation was broken.

In the start point test, the mover at (5, 0, 10) is half way along a side that runs toward -X, so its heading should be -90. For the kinematic body I split the 98 remaining frames into 48 and 50 and check for 90 half way along the first side. Checking at the far end would be unsafe, because the body stands on the corner there and could face either side. The total is still 100 frames, so the existing end position check keeps its meaning.

@@ -1,5 +1,5 @@
-// Path movers: laps of a closed path at any frame rate, open paths, start points, bad paths and a
-// kinematic body riding a mover.
+// Path movers: laps of a closed path at any frame rate, facing the way of travel, open paths, start
+// points, bad paths and a kinematic body riding a mover.
 #include <cmath>
 
 #include "nav_fixture.h"
@@ -19,6 +19,11 @@
     m.path = &route;
     m.speed = speed;
     return m;
+  }
+  // The way the mover faces, in degrees about the up axis: 0 is +Z, 90 is +X, -90 is -X.
+  static float heading(const PathMover& m) {
+    const glm::vec3 f = m.transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
 };
 
@@ -57,6 +62,56 @@
   }
 }
 
+TEST_F(PathTest, LimitedTurnTakesItsTimeAtAnyFrameRate) {
+  struct Case {
+    double dt;
+    int quarter;  // frames in a quarter of a second
+  };
+  for (Case c : {Case{1.0 / 60, 15}, Case{1.0 / 20, 5}}) {
+    SCOPED_TRACE(c.dt);
+    GameObject& route = square();
+    PathMover& m = mover(route);
+    m.turnSpeed = 180;  // the 90 degrees of a corner take half a second
+    // Facing along the first side already, so that the first turn is the one at the corner.
+    m.transform().lookAt({10, 0, 0});
+    ASSERT_TRUE(m.startMoving());
+    frames(3 * c.quarter, c.dt);
+    EXPECT_NEAR(heading(m), 90, 0.5);
+    // 1.25 s: a quarter of a second past the corner, half of the turn is done. The frame that ends
+    // on the corner may count or not, so one frame's turn is allowed either way.
+    frames(2 * c.quarter, c.dt);
+    EXPECT_LT(glm::distance(m.transform().position(), {10, 0, 2.5f}), 1e-3f);
+    EXPECT_NEAR(heading(m), 45, 180 * c.dt + 0.5);
+    // Stopped in the middle of the turn, it does not turn on.
+    m.stopMoving();
+    const float held = heading(m);
+    frames(2 * c.quarter, c.dt);
+    EXPECT_EQ(heading(m), held);
+    m.resumeMoving();
+    frames(2 * c.quarter, c.dt);
+    EXPECT_NEAR(heading(m), 0, 0.5);
+    w.destroy(route);
+    w.destroy(m.gameObject());
+    frames(1, 0);
+  }
+}
+
+TEST_F(PathTest, KeepsItsOwnRotationWhenNotFacingTheWay) {
+  GameObject& route = square();
+  PathMover& m = mover(route);
+  m.faceTravelDirection = false;
+  m.transform().setEulerAngles({0, 30, 0});  // along no side of the square
+  m.startMoving();
+  // 2.5 s are 25 m: past two corners and half way along the third side.
+  frames(150);
+  EXPECT_LT(glm::distance(m.transform().position(), {5, 0, 10}), 1e-3f);
+  EXPECT_NEAR(heading(m), 30, 0.01);
+  // Switched on while it moves, it turns to the third side, which runs toward -X.
+  m.faceTravelDirection = true;
+  frames(15);
+  EXPECT_NEAR(heading(m), -90, 0.5);
+}
+
 TEST_F(PathTest, OpenPathEndsAtTheLastWaypoint) {
   GameObject& route = path({{0, 0, 0}, {6, 0, 0}, {6, 0, 8}});
   PathMover& m = mover(route, 7);
@@ -82,6 +137,7 @@
   // Half a second at 10 m/s is 5 m, from x = 10 toward waypoint 3 at x = 0.
   frames(30);
   EXPECT_LT(glm::distance(m.transform().position(), {5, 0, 10}), 1e-3f);
+  EXPECT_NEAR(heading(m), -90, 0.5);  // facing waypoint 3
 
   // Outside the path: refused, nothing moves.
   log::clearCapture();
@@ -169,8 +225,11 @@
   const glm::vec3 b = m.transform().position();
   EXPECT_NE(a, b);
   EXPECT_LT(glm::distance(b, {0.2f, 0, 0}), 1e-4f);
-  // With the first two, 100 frames make 1 s, so the body has ridden the whole 10 m side.
-  frames(98, 0.01);
+  // Half way along the side the body faces along it; at its end it could face either side.
+  frames(48, 0.01);
+  EXPECT_NEAR(heading(m), 90, 0.5);
+  // With the first 50, 100 frames make 1 s, so the body has ridden the whole 10 m side.
+  frames(50, 0.01);
   EXPECT_LT(glm::distance(m.transform().position(), {10, 0, 0}), 1e-3f);
   EXPECT_FALSE(logged("not kinematic"));
 }
